The fallback tests cover one page in one window, making three calls strictly one after another. Once a page has moved to script messages, we do not check that calls in flight together each get their own answer. We also do not check that a blocked local page in a window other than "main" is refused there while "main" keeps its commands, or that the next page loaded in the same view tries ipc: afresh. Please cover these cases and keep the existing checks, because pages depend on this behaviour whenever a policy blocks ipc:.

The shared page script `three_calls` awaits `plugin:image|new` with n 1, the same command with n 2, and then `plugin:image|from_bytes` with three bytes. It returns `first`, `second`, `bytes` and the warnings that mention ipc:. Both tests run this script in `harness.view()`. The remote test loads a page from the chat server stand-in, and the local test loads one document at `/blocked`. So the file always looks at one document in the harness's own window, with one call outstanding at a time.

That leaves three things unexamined. Answers on the message channel have to find their way back to the right promise, and a strictly sequential script cannot show a mix-up. The permission decision depends on the window as well as on the origin, yet only the origin varies here. Finally, nothing shows whether moving to script messages belongs to the document or sticks to the view.

For the first gap I extend the shared script instead of writing a separate one. After the three sequential calls, it starts three more `plugin:image|new` calls with n 3, 4 and 5 through `Promise.all` and returns them as `together`. The order matters: by then the first call has already met the blocked request, so the group runs on the channel that the failure left in place. Starting a page with simultaneous calls would ask a different question, namely how many of them fail and warn before the move, and these lines do not settle that.

The name `three_calls` is no longer true with six calls, so the script becomes `page_calls`, and its comment explains which calls are sequential and which are together. The name lives in the anonymous namespace, so no other file can depend on it. The remark on the remote test that three calls produce one warning becomes six calls for the same reason, while the expected count stays at 1.

Each page in these tests should see one of two complete outcomes: all calls refused, or all calls answered. With more pages to judge, repeating the assertions would bury the point of each test. I therefore put them in `expect_refused` and `expect_answered`. The existing comparisons move there with the same values, including the ACL texts for `new` and `from_bytes`, the `local` and `window` fields of the first answer, and the reversed bytes. The warning count stays in the tests, because it depends on the page's policy and not on its permissions.

Take the local blocked page as an example. At present the result holds `first` with arguments n 1, window "main" and local true, `second` with n 2, and `bytes` equal to 3, 2, 1. With the longer script it also holds `together` with three entries whose arguments are n 3, 4 and 5 in that order. `Promise.all` keeps the order of its inputs, so entry 0 must carry 3. If two answers were swapped, the comparison at that index would fail, whatever order the answers arrived in.

On the remote page the same three extra calls must each reject with "Command plugin:image|new not allowed by ACL". I check that `together` has three entries before looping in both helpers. Without that, an empty array would let the refusal loop pass without comparing anything. `ASSERT_EQ` is usable there because both helpers return void.

The window case uses what the harness already offers. Its `image` group is granted to local pages of window "main", and `open_window` makes another window with a label of its own. I load the same blocked document in a window labelled "other" and in "main". The page in "other" is local, so a refusal there can only come from the window it sits in. The page in "main" must still get its answers, including the window name "main" in the first one. This shows that the message channel reports the calling view's own label.

One detail of that setup is easy to miss. `open_window` takes an optional script to run before the bridge, and it is empty by default, whereas the harness passes `warning_recorder()` for the main view. Without the recorder, `window.__warnings` would not exist in the second window and the script's `filter` would throw at the end. So the test passes `BridgeHarness::warning_recorder()` explicitly, and it can then also expect one warning from that page.

For navigation I use one view and three documents. The first is blocked and must warn once, which confirms that the move took place. The second has no policy in its markup, and all its calls must be answered with no warning about ipc:. The harness serves a plain page for a path that has no registered content, so `/open` needs no HTML of its own.

Zero warnings on the open page would not be enough, because a view that silently stayed on script messages would give the same result. That is why a third document, `/blocked-again`, carries the blocking policy again and must produce one warning of its own. A warning there means the new document attempted ipc: itself. The recorder starts a fresh list in each document, so the count cannot be left over from the first page. I use a different path so that every wait is for an address of its own.

The blocking markup is now needed by three tests, so it becomes one constant, `blocked_page`, with the same text as before. The rest of the local test, which follows the first round of calls, keeps working on the same loaded page and needs no change. The refusal in "other" and the clean run on `/open` rest on the harness's stated grants and on ipc: working for an unblocked local page, which is probably what the neighbouring bridge tests rely on too.

@@ -1,6 +1,7 @@
 // The fallback channel: a page whose content security policy blocks the ipc: scheme moves to
 // script messages after its first failed request, warns once, and is judged by where it really
-// is: the chat server's page stays remote, a local page keeps its commands.
+// is: the chat server's page stays remote, a local page keeps the commands of its window. The
+// move belongs to the document: the next page in the same view starts on ipc: again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,35 +11,58 @@
 namespace orvane::testing {
 namespace {
 
-// The three calls are awaited one after another, so the first one is the call that meets the
-// blocked ipc: request, and the later ones follow whatever channel it leaves in place. Only
-// warnings that mention ipc: are kept.
-const char* three_calls = R"(
+// The first three calls are awaited one after another, so the first one is the call that meets
+// the blocked ipc: request, and the later ones follow whatever channel it leaves in place. The
+// last three are in flight together. Only warnings that mention ipc: are kept.
+const char* page_calls = R"(
   const invoke = window.__ORVANE_INTERNALS__.invoke
   const outcome = (promise) => promise.then((value) => ({ value }), (error) => ({ error }))
   const first = await outcome(invoke('plugin:image|new', { n: 1 }))
   const second = await outcome(invoke('plugin:image|new', { n: 2 }))
   const bytes = await outcome(invoke('plugin:image|from_bytes', new Uint8Array([1, 2, 3])))
+  const together = await Promise.all([3, 4, 5].map((n) => outcome(invoke('plugin:image|new', { n }))))
   return {
-    first, second,
+    first, second, together,
     bytes: bytes.value instanceof ArrayBuffer ? Array.from(new Uint8Array(bytes.value)) : bytes,
     warnings: window.__warnings.filter((text) => text.includes('ipc:')),
   }
 )";
 
+const char* blocked_page =
+    "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
+    "content=\"connect-src 'none'\"></head><body></body></html>";
+
+// The result of `page_calls` in a page without the grants: each call gets the ACL refusal.
+void expect_refused(const Json& result) {
+  const Json refusal = "Command plugin:image|new not allowed by ACL";
+  EXPECT_EQ(result["first"]["error"], refusal);
+  EXPECT_EQ(result["second"]["error"], refusal);
+  EXPECT_EQ(result["bytes"]["error"], "Command plugin:image|from_bytes not allowed by ACL");
+  ASSERT_EQ(result["together"].size(), 3u);
+  for (const auto& answer : result["together"]) EXPECT_EQ(answer["error"], refusal);
+}
+
+// The result of `page_calls` in a local page of window "main": each call gets its own answer.
+void expect_answered(const Json& result) {
+  EXPECT_EQ(result["first"]["value"], (Json{{"arguments", {{"n", 1}}}, {"local", true}, {"window", "main"}}));
+  EXPECT_EQ(result["second"]["value"]["arguments"], (Json{{"n", 2}}));
+  EXPECT_EQ(result["bytes"], (Json{3, 2, 1}));
+  ASSERT_EQ(result["together"].size(), 3u);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(result["together"][i]["value"]["arguments"], (Json{{"n", 3 + i}}));
+}
+
 // The served page's policy, connect-src 'self', blocks fetches to ipc:. The calls still get
 // answers, but each answer is the ACL refusal, so moving to script messages does not make the page
-// count as local. Three calls produce one warning.
+// count as local. The six calls produce one warning.
 TEST(BridgeFallback, RemotePageBlockedByItsPolicyIsStillRemote) {
   BridgeHarness harness;
   LocalHttpServer server;
   server.route("/chat", "text/html", "<!doctype html><title>chat</title>", 200,
                {{"Content-Security-Policy", "connect-src 'self'"}});
   harness.load(harness.view(), server.base_url() + "/chat");
-  const Json result = run_js(harness.view(), three_calls);
-  EXPECT_EQ(result["first"]["error"], "Command plugin:image|new not allowed by ACL");
-  EXPECT_EQ(result["second"]["error"], "Command plugin:image|new not allowed by ACL");
-  EXPECT_EQ(result["bytes"]["error"], "Command plugin:image|from_bytes not allowed by ACL");
+  const Json result = run_js(harness.view(), page_calls);
+  expect_refused(result);
   EXPECT_EQ(result["warnings"].size(), 1u) << result["warnings"];
 }
 
@@ -47,13 +71,9 @@
 // warning appears.
 TEST(BridgeFallback, LocalPageBlockedByItsPolicyKeepsItsCommandsAndBytes) {
   BridgeHarness harness;
-  harness.load_local(harness.view(), "/blocked",
-                     "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
-                     "content=\"connect-src 'none'\"></head><body></body></html>");
-  const Json result = run_js(harness.view(), three_calls);
-  EXPECT_EQ(result["first"]["value"], (Json{{"arguments", {{"n", 1}}}, {"local", true}, {"window", "main"}}));
-  EXPECT_EQ(result["second"]["value"]["arguments"], (Json{{"n", 2}}));
-  EXPECT_EQ(result["bytes"], (Json{3, 2, 1}));
+  harness.load_local(harness.view(), "/blocked", blocked_page);
+  const Json result = run_js(harness.view(), page_calls);
+  expect_answered(result);
   EXPECT_EQ(result["warnings"].size(), 1u) << result["warnings"];
 
   // What the page hands to the message channel is the record with the key in it: nothing the
@@ -100,5 +120,32 @@
     EXPECT_EQ(text.get<std::string>().find(harness.key()), std::string::npos) << text;
 }
 
+// The grants belong to window "main". The same blocked local page in another window moves to
+// script messages too, and is refused there, while the page in "main" keeps its commands.
+TEST(BridgeFallback, BlockedPageInAnotherWindowIsJudgedByItsOwnWindow) {
+  BridgeHarness harness;
+  WebKitWebView* other = harness.open_window("other", BridgeHarness::warning_recorder());
+  harness.load_local(harness.view(), "/blocked", blocked_page);
+  harness.load_local(other, "/blocked", blocked_page);
+  const Json refused = run_js(other, page_calls);
+  expect_refused(refused);
+  EXPECT_EQ(refused["warnings"].size(), 1u) << refused["warnings"];
+  expect_answered(run_js(harness.view(), page_calls));
+}
+
+// After a blocked page, an open page in the same view has nothing to warn about. A second blocked
+// page warns once of its own, so it did try ipc: first.
+TEST(BridgeFallback, NextPageInTheSameViewTriesIpcAgain) {
+  BridgeHarness harness;
+  harness.load_local(harness.view(), "/blocked", blocked_page);
+  EXPECT_EQ(run_js(harness.view(), page_calls)["warnings"].size(), 1u);
+  harness.load_local(harness.view(), "/open");
+  const Json unblocked = run_js(harness.view(), page_calls);
+  expect_answered(unblocked);
+  EXPECT_EQ(unblocked["warnings"].size(), 0u) << unblocked["warnings"];
+  harness.load_local(harness.view(), "/blocked-again", blocked_page);
+  EXPECT_EQ(run_js(harness.view(), page_calls)["warnings"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
